ChunkSummaries::Find gets from the row it stands on to the row of the chunk it is asked for by stepping through every row in between. When a scan leaves out many chunks, for instance because a group already answers for them, the next Find still reads all of their rows, which wastes part of what the group saved. Find should reach a distant chunk without reading everything before it, in both directions. Scans over neighbouring chunks should work as now, and answers from a sound table must not change. In a damaged table, later summaries may now be found where damage lies in the rows left out.

ChunkSummaries keeps one running query over the chunk rows of a tag. The first call of Find opens it at that chunk's start, and each call then runs Next for as long as IsBefore says that the current row comes before the chunk. This suits a scan that asks for each chunk in turn, because the wanted row is then usually the next one. The loop has no limit, though, so its cost grows with the number of rows between two chunks that are asked for.

That distance can be large. The archive scan asks NextGroup for groups, and a group stands for a whole run of chunks. The scan probably does not ask for the chunks that such a group covers, so the first Find behind the group has to step over all of their rows. Those rows contribute nothing to the answer. Groups exist to spare the reader this work, so it is worth avoiding here.

Suppose a tag has rows starting at 0, 10, 20 and so on up to 9990, and a forward scan asks for the chunk at 0 and then for the one at 5000. Today the second call runs Next 500 times. With a limit of 32 rows it runs Next 32 times and stands on the row at 320, which is still before the chunk. It then calls Open, which binds 5000 as the lower bound, and the one Next inside Open lands on the row at 5000. That makes 33 calls of Next instead of 500. Backward from 9990 to 5000, over a range from 0 to 9999, the 32 steps end at 9670 and Open then binds 0 and 5000, so the descending query begins at 5000.

Open already does what is needed. It takes a chunk and binds that chunk's start at the near end for either direction, so calling it again in the middle of a scan needs no new SQL and no new member. The one condition is that a connection allows only one run of a statement text at a time. The emplace call on the optional meets it, because it destroys the old Query before it constructs the new one. I note this in Open, since a later rewrite could easily break it.

I do not want to open the query anew for every chunk. Rows of neighbouring chunks lie side by side in the primary key, so a single step is probably much cheaper than a search from the root of the tree. The limit keeps the usual scan on the cheap path and bounds what is wasted before a jump. The value 32 is an estimate, not a measurement. It can be tuned without affecting correctness, because the limit only decides how Find gets to the row.

The jump happens at most once in a call. The counter goes on rising after it, so it equals the limit only once, and any further rows are passed with Next. In a sound table the row after the jump is never before the chunk, so the loop ends there. If a damaged table did deliver such a row, Find would still go forward and could not keep reopening the query at the same place.

The handling behind the loop stays as it is. If the new run fails or has no rows, has_row_ is false, and the existing branch returns a failure that is not damage and answers null otherwise. If the chunk at 5000 has no row, the jump lands on 5010, Find answers null, and that row waits for the next call. One difference can be noticed in a damaged table: stepping into a damaged page ends the rows for the rest of the scan, whereas a jump may not touch that page, so later chunks can still get their summaries. Each of these summaries still has to pass the comparison with its chunk.

The number of steps does not show through Find, so a test should pin down the answers around the limit. I would ask for a chunk 32 rows ahead, which needs no jump, and for one 33 rows ahead, which needs one, in both directions. A further case should jump to a chunk without a row and then ask for its neighbour, which must still be found.

@@ -4,8 +4,9 @@
  * disagrees with its key or its chunk. Writers put and delete rows, and RenewSummaries swaps a
  * damaged table for the spare one. Readers either look for groups with NextGroup and the
  * GroupStarting functions, or walk a tag's chunk rows in step with a chunk scan through
- * ChunkSummaries, whose Find expects chunks in the scan's direction. What SQLite reports as damage
- * reads as no row; other failures are passed on.
+ * ChunkSummaries, whose Find expects chunks in the scan's direction and, where the scan leaves out
+ * many of them, goes to the chunk by the primary key instead of row by row. What SQLite reports as
+ * damage reads as no row; other failures are passed on.
  */
 #include "engine/storage/sqlite/summary_table.h"
 
@@ -20,8 +21,13 @@
 namespace zervane::storage {
 namespace {
 
-// Level-0 rows of one tag whose start lies between the two bound times; Open binds the first
-// chunk's start at the near end, so the cursor never passes rows before it.
+// How many rows one call of Find passes singly before it opens the query anew at its chunk. Rows of
+// neighbouring chunks lie side by side, so a few steps cost less than a search by the key; behind a
+// group that stands for many chunks the search costs less. The answers do not depend on it.
+constexpr int kMaxRowsPassed = 32;
+
+// Level-0 rows of one tag whose start lies between the two bound times; Open binds the start of the
+// chunk that is asked for at the near end, so a run has no rows that come before that chunk.
 constexpr std::string_view kAscendingChunksSql =
     "SELECT first_time, payload FROM summary "
     "WHERE tag = ? AND level = 0 AND first_time BETWEEN ? AND ? ORDER BY first_time";
@@ -209,8 +215,9 @@
 
 void ChunkSummaries::Open(const ChunkExtent& first) {
   const bool is_forward = direction_ == Direction::kForward;
-  // Forward, rows run from the first chunk's start up to the range's end; backward, from the
-  // range's start down to the first chunk's start.
+  // Forward, rows run from the given chunk's start up to the range's end; backward, from that start
+  // down to the range's start. Find may open the rows again further on: emplace then ends the old
+  // run before it begins the new one, as a connection has one run of a text at a time.
   rows_.emplace(connection_, is_forward ? kAscendingChunksSql : kDescendingChunksSql, tag_,
                 is_forward ? first.first_ms : range_.from_ms,
                 is_forward ? range_.to_ms : first.first_ms);
@@ -229,7 +236,15 @@
   ZERVANE_ASSERT(chunk.tag == tag_);
   // Opened at the first call, so its bounds start at that chunk.
   if (!rows_) Open(chunk);
-  while (has_row_ && IsBefore(chunk)) has_row_ = rows_->Next();
+  for (int passed = 0; has_row_ && IsBefore(chunk); ++passed) {
+    if (passed == kMaxRowsPassed) {
+      // The scan left out many chunks, as it may behind a group: go on from this one's start. The
+      // count rises past the limit, so this happens once in a call even if rows are out of order.
+      Open(chunk);
+    } else {
+      has_row_ = rows_->Next();
+    }
+  }
   if (!has_row_) {
     if (!rows_->status().ok() && !IsDamaged(*rows_)) return rows_->status();
     return nullptr;
